The standard file-open dialog should understand the filters that the setup program really gives it. Callers write them in the Windows form, for example "Archive Files (*.zip;*.7z)|*.zip;*.7z", but the dialog passes this text straight to Qt, which expects a different syntax. The user can then see the raw text as the file type, and probably no matching files. We want such filters, with one or several caption and pattern pairs, to show a clean caption and match the intended files, and "*.*" should mean any file. Filters already in Qt's form must keep working, and the unattended notes must stay as they are.

The standard openFile function takes its filter argument and passes it unchanged as the last argument of QFileDialog::getOpenFileName. That is only correct when the text is already in Qt's own syntax. Qt documents a filter as a caption followed by its patterns in brackets, with spaces between the patterns and two semicolons between filters. Nothing in the lambda checks or adapts the text, so any other form reaches Qt as it stands.

The callers do use another form. UnitMain.cpp asks for "Archive Files (*.zip;*.7z)|*.zip;*.7z" and UnitOptions.cpp asks for "Any Files (*.*)|*.*". This is the filter syntax of the Windows file dialog: caption, vertical bar, patterns separated by semicolons, and then possibly another bar and the next pair. The callers are consistent with each other, so the natural place for the translation is the one function that knows it is talking to Qt.

With the archive filter, the text ends in "*.7z" and not in a closing bracket, so it does not have the shape in which Qt finds patterns inside brackets. As far as I know, Qt then takes the whole text as the pattern list and splits it at spaces. The pieces would be "Archive", "Files" and "(*.zip;*.7z)|*.zip;*.7z", and none of them matches an ordinary archive name. The user probably sees an odd file type and a list without the wanted files. The exact effect can depend on whether the platform's native dialog is used, but the input is wrong for Qt in every case.

I could rewrite the filter strings in the callers instead. That would spread Qt's syntax through the program, and it would change the text that the unattended presenter writes, because its openFile appends the filter to the "File choice" note. Translating inside the unattended presenter as well would have the same drawback. So I translate only in the standard presenter, and I put a short comment beside the unattended note to say that the difference is deliberate.

The translation goes into a helper called qtFilter, with two smaller helpers for the patterns and the caption. A filter without a vertical bar is returned untouched, so a Qt filter such as "Images (*.png *.jpg)" and an empty filter reach getOpenFileName exactly as they do today. The bar is a sensible sign of the Windows form, since that form needs it between caption and patterns, while an ordinary Qt filter has no use for it.

For the archive filter, splitting at the bar gives the caption "Archive Files (*.zip;*.7z)" and the patterns "*.zip;*.7z". The patterns become "*.zip *.7z". The caption already repeats the patterns in brackets, and adding Qt's brackets behind it would show them twice, so the bracketed ending is dropped when it contains an asterisk. The result is "Archive Files (*.zip *.7z)". A caption such as "Scripts (old)" keeps its brackets, because they hold ordinary words and no wildcard.

The second caller's filter needs one more step. In the Windows form "*.*" conventionally means any file, including a file without an extension. Read as a plain wildcard, it requires a dot in the name, so a file called README would be left out. I therefore turn that single pattern into "*", and "Any Files (*.*)|*.*" becomes "Any Files (*)". Other patterns are only trimmed, so "*.zip; *.7z" gives the same result as the version without the space.

Several pairs are joined with two semicolons. For example, "Text Files|*.txt|Any Files|*.*" becomes "Text Files (*.txt);;Any Files (*)", in the order in which the caller wrote them. A caption at the end without patterns after its own bar is ignored, and so is a pair whose patterns are empty, because neither says what to match. If no usable pair remains, the translated filter is empty, which means that Qt applies no restriction. That is better than a filter that hides everything. A pattern that itself contains a space would still be split by Qt, but that is a limit of Qt's syntax.

The signature of openFile in DialogPresenter stays the same, and so does its result: the chosen path, or an empty string after a cancel. Presenters that tests put in place receive the caller's filter directly, because the translation belongs to the standard lambda and not to SetupDialogs. The only new include is QStringList, which the helpers use for splitting and joining. The comment at the top of the file should mention both accepted forms, since a caller cannot guess this from a plain QString parameter.

The helpers sit in the unnamed namespace, so a test has to go through the standard openFile. It can turn off native dialogs, start a timer that finds the active QFileDialog, read its nameFilters and reject it. It should pin down both callers' filters with the results above, a filter with two pairs, and a Qt filter that passes through unchanged. A separate check on UnattendedDialogs should confirm that the note still ends with the filter exactly as it was passed in, because that text must not follow the translation.

@@ -1,7 +1,8 @@
 /*
  * Shows the standard dialogs through one replaceable set of functions. Callers take it from
  * SetupDialogs() and call its members. It starts as the Qt dialogs, and SetDialogPresenter puts
- * another in its place, such as the one from UnattendedDialogs.
+ * another in its place, such as the one from UnattendedDialogs. The Qt file dialog takes filters
+ * in the Windows form, "Text Files (*.txt)|*.txt", as well as in Qt's own form.
  */
 #include "SetupDialogs.h"
 
@@ -9,10 +10,54 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace setup {
 
 namespace {
+
+// Turns the patterns of one Windows filter, "*.zip;*.7z", into Qt's form, "*.zip *.7z".
+QString qtPatterns(const QString& patterns)
+{
+    QStringList kept;
+    const QStringList parts = patterns.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        // "*.*" stands for any file, but as a plain wildcard it misses names without a dot.
+        kept << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// The patterns are put behind the caption later, so a caption that already ends in them, such as
+// "Archive Files (*.zip;*.7z)", loses that ending. Brackets without a wildcard stay.
+QString qtCaption(const QString& caption)
+{
+    const QString text = caption.trimmed();
+    const auto open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')) || !text.mid(open).contains(QLatin1Char('*')))
+        return text;
+    return text.left(open).trimmed();
+}
+
+// Turns "Caption|patterns|Caption|patterns" into "Caption (patterns);;Caption (patterns)".
+// A filter without a bar is in Qt's form already and is returned as it is.
+QString qtFilter(const QString& filter)
+{
+    if (!filter.contains(QLatin1Char('|')))
+        return filter;
+    QStringList filters;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    // A caption without patterns says nothing about what to match, so it is left out.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = qtPatterns(parts.at(i + 1));
+        if (!patterns.isEmpty())
+            filters << QStringLiteral("%1 (%2)").arg(qtCaption(parts.at(i)), patterns);
+    }
+    return filters.join(QStringLiteral(";;"));
+}
 
 // Building the presenter opens nothing; the widgets are made when a function is called, so the
 // QApplication must exist by then.
@@ -24,7 +69,9 @@
         *answer = QInputDialog::getText(nullptr, caption, prompt, QLineEdit::Normal, QString(), &ok);
         return ok;
     };
-    p.openFile = [](const QString& filter) { return QFileDialog::getOpenFileName(nullptr, QString(), QString(), filter); };
+    p.openFile = [](const QString& filter) {
+        return QFileDialog::getOpenFileName(nullptr, QString(), QString(), qtFilter(filter));
+    };
     p.selectFolder = [](const QString& initial) {
         return QFileDialog::getExistingDirectory(nullptr, QCoreApplication::translate("setup", "Select Folder"), initial);
     };
@@ -63,6 +110,7 @@
         return false;
     };
     p.openFile = [note](const QString& filter) {
+        // The filter is noted as the caller wrote it, not in Qt's form.
         note(QStringLiteral("\tFile choice: ") + filter);
         return QString();
     };
